readRegularFile does too many jobs in one body. The loop that fills and grows the buffer sits among the checks that decide what to refuse, and the size limit is tested once inside that loop and again after it. The text for a failed system call is also built from errno by the same expression in three places. Please simplify this, so that the order of the checks can be read at a glance and each rule is stated once. Behaviour must stay the same: the same content, the same refusals and the same reason texts.

The second half of readRegularFile mixes two kinds of work. One kind is policy: which conditions make the function refuse, and with what text. The other is mechanics: sizing a juce::MemoryBlock, growing it, retrying an interrupted ::read and counting bytes. The mechanics take up most of the lines, so the refusals are hard to pick out among them.

The awkward point is the limit. The for (;;) loop compares total with maximumBytes only when the buffer is full, and breaks if the limit has been passed. After the loop the same comparison appears again, this time to refuse with tooLarge. A reader has to work out that the first comparison only ends the loop and the second one makes the decision, and also that the loop cannot miss an overrun by testing only on a full buffer.

It cannot miss one, and the reason is worth spelling out because the simplification rests on it. The buffer starts at info.st_size + 1 bytes, and the check just before it has already refused any st_size above maximumBytes. Growth is capped at maximumBytes + 1. The buffer is therefore never larger than maximumBytes + 1, and total can exceed maximumBytes only by filling the buffer at exactly that size. The nested test is equivalent to a plain loop condition, total <= maximumBytes.

The second repetition is smaller. The expression juce::String (std::strerror (errno)) + "." is written out after ::open, after ::fstat and after ::read. The full stop is part of the text that ends up in reason, so the three copies have to agree if the messages are to look alike. A single helper, lastErrorText, holds that format, and each of the three failures passes its result to refuse.

For the mechanics I add a function readToEnd to the unnamed namespace. It takes the descriptor, the expected size, the limit and the block to fill. It returns false only when ::read fails with something other than EINTR, and otherwise trims the block to the bytes that arrived. The caller then has two plain questions left: did reading fail, and is the content larger than maximumBytes?

I considered letting readToEnd make the size decision as well, but then it would need a third outcome or a reason string of its own, and the wording of refusals would be spread over two functions. Letting it stop at one byte past the limit keeps it simple. The block's own size already tells the caller that the limit was passed, so no extra result is needed. A stream class from JUCE would be a poorer fit, because the type and size checks apply to this open descriptor and the reading should go through the same one.

Take a limit of 100 and a file whose st_size is 0 but which keeps delivering data. Today the buffer goes 1, 2, 4 and so on up to 64, then 101. Once 101 bytes are in, the loop goes round again, finds the buffer full and total above 100, breaks, and the later check refuses with tooLarge. Under the new lines the buffer sizes are the same. When total reaches 101 the while condition is false, the block keeps its 101 bytes, and content.getSize() > maximumBytes leads to the same refusal.

Now take a file of exactly 100 bytes with the same limit. Both versions start with a buffer of 101 bytes. Assuming the first ::read delivers everything, total is 100, which is within the limit and does not fill the buffer, so another ::read is made and returns 0. The result is a block of 100 bytes in both cases. An empty file gets a buffer of 1 byte, reads 0 at once and yields an empty block, again in both cases.

The three results of ::read need care because I reorder their tests. Zero ends the loop, a positive count is added to total, and a negative one returns false unless errno is EINTR. In the EINTR case the loop simply goes round again with total unchanged, which is what the present continue does. The spare byte of the buffer also matters: there is always room for at least one byte when ::read is called, so a return value of 0 really means the end of the file.

Moving the error text out of the loop raises one question: does errno survive until it is read? When readToEnd returns false, nothing runs between the failed ::read and the return, and the caller asks for lastErrorText straight away. The text is built as the argument to refuse, so it exists before any local object is destroyed, including the Closer declared after the ::open check. I note that condition in a comment on the helper, since a later caller could easily break it.

Callers should notice nothing. The preset, XML and settings readers all go through readRegularFile, and the settings reader also takes the reason text, so both the content and the wording have to stay as they are. The signature is untouched, and both new functions have internal linkage. The comment at the top of the file describes how the reading is done, so I adjust it to say that readToEnd fills the buffer.

A test should pin the boundary from both sides: a file exactly as long as the limit comes back whole, and a file one byte longer is refused with a reason. An empty file should give an empty block rather than no value, and a missing path should give a reason that ends in a full stop. The existing XML tests already call the function with a limit of 1024 and expect refusals with a reason. Growth after ::fstat is hard to provoke reliably in a test, so for that path I rely on the argument about the buffer never exceeding maximumBytes + 1.

@@ -1,7 +1,7 @@
 /*
  * Finds the per-user data folder from XDG_CONFIG_HOME or HOME, and reads outside files through
- * POSIX calls. readRegularFile opens without blocking, checks the type and size of the open
- * descriptor, then reads into a bounded buffer that grows as needed. getLocalTimeNow wraps
+ * POSIX calls. readRegularFile opens without blocking and checks the type and size of the open
+ * descriptor; readToEnd then fills a bounded buffer that grows as needed. getLocalTimeNow wraps
  * localtime_r.
  */
 #include "engine/Platform.h"
@@ -18,6 +18,13 @@
 {
 namespace
 {
+// The C library's text for errno, as a sentence. Call it straight after the failed call, before
+// anything else can change errno.
+juce::String lastErrorText()
+{
+    return juce::String (std::strerror (errno)) + ".";
+}
+
 juce::File absoluteFolderFromEnvironment (const char* variable, const char* childPath)
 {
     const char* value = std::getenv (variable);
@@ -35,6 +42,35 @@
         return {};
 
     return childPath != nullptr ? base.getChildFile (childPath) : base;
+}
+
+// Reads until the end of the file, or until one byte more than maximumBytes has arrived, and trims
+// content to what was read. Returns false when reading fails; errno then says why.
+bool readToEnd (int fd, std::size_t expectedBytes, std::size_t maximumBytes, juce::MemoryBlock& content)
+{
+    content.setSize (expectedBytes + 1);
+    std::size_t total = 0;
+
+    while (total <= maximumBytes)
+    {
+        // Growth doubles but stops at maximumBytes + 1: with a limit of 100 and an expected size of
+        // 0, the buffer goes 1, 2, 4, ..., 64, 101, and filling all 101 bytes ends the loop.
+        if (total == content.getSize())
+            content.setSize (juce::jmin (maximumBytes + 1, total * 2));
+
+        const auto got = ::read (fd, static_cast<char*> (content.getData()) + total, content.getSize() - total);
+
+        if (got == 0)
+            break;
+
+        if (got > 0)
+            total += static_cast<std::size_t> (got);
+        else if (errno != EINTR)
+            return false;
+    }
+
+    content.setSize (total);
+    return true;
 }
 } // namespace
 
@@ -73,7 +109,7 @@
     const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
 
     if (fd < 0)
-        return refuse (juce::String (std::strerror (errno)) + ".");
+        return refuse (lastErrorText());
 
     const struct Closer
     {
@@ -86,7 +122,7 @@
     // The type and size checks use fstat on the open descriptor, so they apply to the very file
     // being read, not to whatever the path names later.
     if (::fstat (fd, &info) != 0)
-        return refuse (juce::String (std::strerror (errno)) + ".");
+        return refuse (lastErrorText());
 
     if (! S_ISREG (info.st_mode))
         return refuse ("It is not a regular file.");
@@ -96,41 +132,15 @@
     if (info.st_size < 0 || static_cast<juce::uint64> (info.st_size) > maximumBytes)
         return refuse (tooLarge);
 
-    // Read up to one byte beyond the limit: the file may have grown since fstat.
-    juce::MemoryBlock content (static_cast<std::size_t> (info.st_size) + 1);
-    std::size_t total = 0;
+    juce::MemoryBlock content;
 
-    for (;;)
-    {
-        if (total == content.getSize())
-        {
-            if (total > maximumBytes)
-                break;
+    if (! readToEnd (fd, static_cast<std::size_t> (info.st_size), maximumBytes, content))
+        return refuse (lastErrorText());
 
-            // Growth doubles but stops at maximumBytes + 1: with a limit of 100 and a stat size of
-            // 0, the buffer goes 1, 2, 4, ..., 64, 101, and filling all 101 bytes ends the loop as
-            // too large.
-            content.setSize (juce::jmin (maximumBytes + 1, total * 2));
-        }
-
-        const auto got = ::read (fd, static_cast<char*> (content.getData()) + total, content.getSize() - total);
-
-        if (got < 0 && errno == EINTR)
-            continue;
-
-        if (got < 0)
-            return refuse (juce::String (std::strerror (errno)) + ".");
-
-        if (got == 0)
-            break;
-
-        total += static_cast<std::size_t> (got);
-    }
-
-    if (total > maximumBytes)
+    // The file may have grown since fstat.
+    if (content.getSize() > maximumBytes)
         return refuse (tooLarge);
 
-    content.setSize (total);
     return content;
 }
 
